The silent-mode decision uses a minute that is taken before the printer has been asked for its window. A printer that the caller only named is opened in between, and for a network printer this can take long. A call that starts just before the window begins or ends can therefore deliver the block for a minute that has already passed. The decision should rest on the local time once the window is known. Failures must still mean "not silent", and the heap block holding the value's name must be freed on every path.

`SilentModeWanted` begins by calling `platform::GetLocalTime` and turning the result into `minute`. Only then does it look up the name of the printer-data value, allocate a block for it, and ask the printer for the window. The comparison in `InSilentWindow` comes last, so it compares a window that has just been read with a minute that may be old.

The age of that minute matters because of the step in between. `PrinterHandleOf` opens the printer at the first read of its data when the caller gave a name instead of a handle, and the declarations I rely on say that opening a network printer by name can take long. `ReadPrinterWord` then goes to the printer as well. All of that waiting falls between reading the clock and using it.

Take a stored window from 22:00 to 06:00, which is start 1320 and end 360. A call starts at 21:59:58 and the open takes four seconds. The present lines fix `minute` at 1319, which is outside the window, so the answer is not silent, although it is 22:00:02 when the printer has answered. With the clock read after the window, `minute` is 1320, which equals the start, and the answer is silent.

The other end goes wrong in the same way. With the same window, a call that starts at 06:00:58 has minute 360, which is still inside because the window includes its end. If the open again takes four seconds, the decision is made at 06:01:02, yet the present lines still say silent. Reading the clock late gives 361, which is past the end and before the start, so the printer is not told to be silent.

The smallest repair would move the three clock lines down into the `if` that holds the `InSilentWindow` call. That would work, but the function would still do three jobs in one body: find the value's name in the image, read the window, and compare it with the time. The order of those jobs is exactly what went wrong, so I prefer a structure that makes the order plain. I give the name its own function, `ReadWindowName`, and leave `SilentModeWanted` with a short sequence of name, window, clock and comparison.

Once the name comes from a separate function, its heap block has to pass from one function to the other. The present code frees it by hand with one `platform::FreeFixed` at the bottom, which forces the `silent` flag and the nested condition so that every path after the allocation reaches that line. I could return a raw `void*` and keep the manual free, but then both a failed `ReadLeaf` in the first function and a failed printer read in the second would need their own call. A `std::unique_ptr<void, FixedBlockFree>` whose deleter calls `platform::FreeFixed` covers both early returns, and it needs only `<memory>`. The block still comes from `platform::AllocFixed`, so the platform layer remains the only source of memory here.

The null case needs care. `AllocFixed` returns null when the heap is exhausted, and a null name already has to mean "no answer". Both meanings fit the same return value: `ReadWindowName` gives null when the lookup fails, when the leaf is not text, when the size is zero, when the allocation fails, or when the text cannot be read. `SilentModeWanted` turns any of these into `false`, which is what those failures produce today. A `unique_ptr` does not call its deleter for a null pointer, so a failed allocation is not followed by a free, just as now.

The remaining details of the name stay as they are. The block is still `nameSize` plus two spare `HVL_WCHAR` units, cleared before the read, so the name is terminated even when the stored text lacks its NUL. The restriction to `KIND_LEAF_TEXT` stays in front of the first `ReadLeaf`, and the comment about an image re-entering the function still holds, because a silent-mode leaf under item 0x0008 would lead back into `ReadWindowName`. The printer is also still asked only after the name is known, so a missing name does not cause this function to open a printer for the window.

One side effect is that the clock is no longer read when the name or the window cannot be obtained. Nothing depends on the minute in those cases, since the answer is already "not silent". The unpacking of the word does not change either: the low 16 bits are the start and the high 16 bits are the end, so 0x01680528 still means 1320 to 360.

A test should pin the order, not just the comparison. The platform layer is meant to be replaced by a controllable one in tests, so `OpenPrinter` there can move the clock from 21:59 to 22:00 while a request carries only a printer name, and the delivered block should be the ON block. A second case that moves the clock from 06:00 to 06:01 should give OFF. I would also run a failed allocation and a failed printer read, expect OFF from both, and check that each allocated block is freed exactly once.

@@ -2,6 +2,7 @@
 // the silent-mode window the printer stores, OFF otherwise.
 #include <cassert>
 #include <cstring>
+#include <memory>
 
 #include "engine/byte_order.h"
 #include "engine/commands/command_blocks.h"
@@ -18,6 +19,12 @@
 // The setting that item 0x0008 maps to the silent-mode window's value name.
 constexpr int32_t kSilentWindowNameKey = 154;
 
+// A block from platform::AllocFixed, freed when its owner goes out of scope.
+struct FixedBlockFree {
+    void operator()(void* block) const { platform::FreeFixed(block); }
+};
+using FixedBlock = std::unique_ptr<void, FixedBlockFree>;
+
 // True when minute lies in the window [start, end], which may run across
 // midnight (end < start). A window whose ends are equal is empty.
 bool InSilentWindow(uint16_t start, uint16_t end, uint16_t minute) {
@@ -26,13 +33,10 @@
     return end < start && (minute >= start || minute <= end);
 }
 
-// Reads the silent-mode window of the printer and says whether the printer
-// should be silent now. Any failure on the way means "not silent".
-bool SilentModeWanted(const DatabaseImage& image, const RequestRecord* request, CallContext* call) {
-    platform::LocalTime now{};
-    platform::GetLocalTime(&now);
-    const auto minute = static_cast<uint16_t>(now.hour * 60u + now.minute);
-
+// The name of the printer-data value that holds the silent-mode window, as
+// NUL-terminated UTF-16 in a heap block. Null when the image gives no name
+// or the heap is exhausted.
+FixedBlock ReadWindowName(const DatabaseImage& image, const RequestRecord* request, CallContext* call) {
     // The value name is item 0x0008 of the Root partition, asked with a record
     // of our own that reads through the call's printer. Only a text leaf
     // can name a value: taking any other leaf would let an image whose 0x0008
@@ -47,32 +51,44 @@
     LeafRef nameLeaf{};
     if (LookupItem(image, kValueNameItem, &nameRequest, &nameLeaf, call) != RESULT_OK ||
         NodeKindOf(nameLeaf.head) != KIND_LEAF_TEXT) {
-        return false;
+        return nullptr;
     }
     uint32_t nameSize = 0;
     // A text leaf asked without a buffer always answers with its size.
     [[maybe_unused]] const int32_t sized = ReadLeaf(image, &nameRequest, 0, nullptr, &nameSize, nameLeaf, call);
     assert(sized == RESULT_MORE_DATA);
-    if (nameSize == 0) return false;
+    if (nameSize == 0) return nullptr;
     // Two spare zero bytes past the answer keep the name terminated even if
     // the image's leaf lacks its NUL or has an odd size.
     const std::size_t blockSize = static_cast<std::size_t>(nameSize) + 2 * sizeof(HVL_WCHAR);
-    void* name = platform::AllocFixed(blockSize);
-    if (name == nullptr) return false;
-    std::memset(name, 0, blockSize);
+    FixedBlock name(platform::AllocFixed(blockSize));
+    if (name == nullptr) return nullptr;
+    std::memset(name.get(), 0, blockSize);
 
-    bool silent = false;
     uint32_t delivered = 0;
-    uint8_t window[4];
+    if (ReadLeaf(image, &nameRequest, nameSize, name.get(), &delivered, nameLeaf, call) != RESULT_OK) return nullptr;
+    return name;
+}
+
+// Reads the silent-mode window of the printer and says whether the printer
+// should be silent now. Any failure on the way means "not silent".
+bool SilentModeWanted(const DatabaseImage& image, const RequestRecord* request, CallContext* call) {
     // The printer is asked, and a printer the caller only named opened, once
     // the value's name is known.
-    if (ReadLeaf(image, &nameRequest, nameSize, name, &delivered, nameLeaf, call) == RESULT_OK &&
-        ReadPrinterWord(PrinterHandleOf(call, request), static_cast<const HVL_WCHAR*>(name), window)) {
-        const uint32_t word = LoadWord32(window, 0);
-        silent = InSilentWindow(static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16), minute);
+    const FixedBlock name = ReadWindowName(image, request, call);
+    if (name == nullptr) return false;
+    uint8_t window[4];
+    if (!ReadPrinterWord(PrinterHandleOf(call, request), static_cast<const HVL_WCHAR*>(name.get()), window)) {
+        return false;
     }
-    platform::FreeFixed(name);
-    return silent;
+    const uint32_t word = LoadWord32(window, 0);
+
+    // The clock is read last: a network printer can take long to open, and a
+    // minute taken before that may lie on the other side of a window's end.
+    platform::LocalTime now{};
+    platform::GetLocalTime(&now);
+    const auto minute = static_cast<uint16_t>(now.hour * 60u + now.minute);
+    return InSilentWindow(static_cast<uint16_t>(word), static_cast<uint16_t>(word >> 16), minute);
 }
 
 }  // namespace
